In the CSV export, the row code spells out the same four-line loop for the texts, the times and each slot table. The comma and append steps are repeated every time, and the slot column names in the headers are put together by similar hand-written loops. The header and the rows must list their columns in the same order, and that is hard to check through so much repetition. Please make those parts of the record and group tables read as one short statement per run of columns. The exported CSV must stay byte for byte the same.

The CSV writers build a row by appending to `line`, and almost every run of cells goes through the same shape. A `for` loop counts up to a constant, pushes a comma, and appends one value. In a record row this shape appears for the texts, then for the times, the statistics and the `Set`, `Lockset` and `Priv` slots. A group row has it again for the group texts, `Gset` and `Gpriv`. That makes nine four-line loops, which differ only in the constant, in the accessor, and in whether the cell is a text or an integer.

The headers have a compact version of the same habit. Six one-line loops add a comma, in five cases a prefix such as `set.` or `gpriv.`, and a name from a function such as `SetKey` or `PrivKey`. The statistics use a bare comma with no prefix. Each loop folds the separator into a string literal and creates temporary strings through `operator+` just to append them.

None of this gives a wrong result today. The weakness is in reading and extending it. A CSV header and its rows have to agree on order and number of columns, and nothing in the compiler enforces that. To check the record table I have to match one-line header loops against four-line row loops and confirm that each has the right bound and its comma. What matters, the order of the tables and their counts, is a small part of the text.

I want each run of columns to be one statement that names its count and its source. Three small helpers in the CSV section do this. `AppendCsvSlotNames` takes the prefix, the number of slots and the naming function. `AppendCsvTexts` takes the encoding, a count and a callable that returns the bytes of cell `k`. `AppendCsvInts` takes a count and a callable that returns the number. Each of them puts a comma in front of every item it appends.

The comma in front is the right convention because it is what the rows already rely on. The name cell opens the row without a comma, so everything after it brings its own. After the integers of a record, the code pushes another comma for the place cell, and after those of a group it goes straight to the line end. Neither spot needs to know whether it follows a first or a last item, so the helpers need no special case for either.

I considered one generic helper that takes a callback which appends the cell itself. It would cover texts, integers and names, but every call would then contain a lambda with its own `AppendInt` or `AppendCsvText` and its own reference to `line`. That moves the repetition instead of removing it. With separate helpers for texts and integers, the lambda only says where the value comes from, and the helper's name says how it is written.

I also considered describing each column once in a table that drives both header and row. That would enforce the order, but it is a much larger redesign. The `eaddress` cells, which come from a list of varying length and are padded with empty cells, and the place with its ranking value do not fit a simple count and accessor. I leave those as they are, along with the header loops over the text and time names, which run over fixed arrays and are already short. Putting the statements in matching order makes the correspondence easy to see at a much lower cost.

The row helpers are templates over the callable and not functions taking `std::function`. They run several times for every record, and a template lets the compiler inline a trivial accessor without a type-erased call. The lambdas capture by reference, which is safe because each one is used up inside the call that receives it. The naming functions all have the signature `std::string(std::size_t)`, so a plain function pointer is enough for the headers, and that helper needs no template.

The number types deserve a look, since the accessors do not agree on one. `Stat` and `Time` return `std::int32_t`, while `Set`, `Lockset`, `Priv`, `Gset` and `Gpriv` return `std::uint8_t`. `AppendInt` takes a `std::int64_t`. The lambda's return type is deduced from the accessor, so the value reaches `AppendInt` through the same widening as before. A `Priv` byte of 255 gives `,255` under the present loop and `,255` through `AppendCsvInts`. It is never treated as a character, and a statistic of -2147483648 keeps its sign and all its digits.

Two examples show that the bytes stay equal. Suppose a record's three times are 100, 0 and -5. The present loop pushes a comma and appends a number three times, which gives `,100,0,-5`, and `AppendCsvInts(kTimeCount, ...)` performs the same steps in the same order. For the header, take a slot that `SetKey` names `hidden`. Today `",set." + SetKey(s)` appends `,set.hidden`. The new helper pushes the comma, appends `set.` and then `hidden`, which is the same text. The statistics pass an empty prefix, so their names still follow the comma directly.

The prefix argument no longer contains the comma, and that is deliberate. The separator then belongs to the helper in all three cases, and a caller cannot forget it or write it twice. The comment explaining why the prefixes keep `set.hidden` and `lockset.hidden` apart remains true, and it stays directly above the prefixed calls. Nothing about the signature of `RunExport` is affected, so the command-line tool, the fuzzers and the tests that call it need no change.

A test should pin the CSV output itself and not the helpers, which are private to the file. The useful check exports both tables and compares the complete header line and at least one complete row with fixed text. The values should include an empty text, a negative statistic and a privilege of 255. It should also count the cells in the header and in a row whose texts hold no commas, and require the two counts to match. Such a test must pass before this work as well as after it, because no output byte is meant to move.

@@ -184,6 +184,36 @@
   out->push_back('"');
 }
 
+// Appends the column names of one slot table to a header: for each slot a comma, `prefix` and the
+// name that `name` gives it.
+void AppendCsvSlotNames(const char* prefix, std::size_t slots, std::string (*name)(std::size_t),
+                        std::string* out) {
+  for (std::size_t s = 0; s < slots; ++s) {
+    out->push_back(',');
+    *out += prefix;
+    *out += name(s);
+  }
+}
+
+// Appends `count` text cells to a row, each with its comma in front, taking the bytes of cell k
+// from `text(k)`.
+template <typename Text>
+void AppendCsvTexts(TextEncoding enc, std::size_t count, Text text, std::string* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out->push_back(',');
+    AppendCsvText(enc, text(k), out);
+  }
+}
+
+// The same for integer cells, which stand without quotes.
+template <typename Value>
+void AppendCsvInts(std::size_t count, Value value, std::string* out) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out->push_back(',');
+    AppendInt(value(k), out);
+  }
+}
+
 std::string EaddrCell(std::string_view entry) {
   return IsIpv4Entry(entry) ? DottedQuad(entry) : std::string(EntryText(entry));
 }
@@ -197,12 +227,12 @@
   for (const char* t : kRecordTextNames) line += std::string(",") + t;
   for (std::size_t e = 0; e < kEaddrSlots; ++e) line += ",eaddress." + std::to_string(e);
   for (const char* t : kTimeNames) line += std::string(",") + t;
-  for (std::size_t s = 0; s < kStatCount; ++s) line += "," + StatKey(s);
+  AppendCsvSlotNames("", kStatCount, StatKey, &line);
   // The prefix keeps the columns apart, since the tables share slot names: there is both a
   // set.hidden and a lockset.hidden.
-  for (std::size_t s = 0; s < kSetCount; ++s) line += ",set." + SetKey(s);
-  for (std::size_t s = 0; s < kLocksetCount; ++s) line += ",lockset." + LocksetKey(s);
-  for (std::size_t s = 0; s < kPrivCount; ++s) line += ",priv." + PrivKey(s);
+  AppendCsvSlotNames("set.", kSetCount, SetKey, &line);
+  AppendCsvSlotNames("lockset.", kLocksetCount, LocksetKey, &line);
+  AppendCsvSlotNames("priv.", kPrivCount, PrivKey, &line);
   line += ",place,rank_value\r\n";
   out.Write(line);
   const std::uint32_t r = db.records();
@@ -215,10 +245,7 @@
   for (std::uint32_t i = 0; i < r; ++i) {
     line.clear();
     AppendCsvText(enc, db.Name(i), &line);
-    for (std::size_t k = 0; k < kRecordTextCount; ++k) {
-      line.push_back(',');
-      AppendCsvText(enc, db.Text(k, i), &line);
-    }
+    AppendCsvTexts(enc, kRecordTextCount, [&](std::size_t k) { return db.Text(k, i); }, &line);
     // One column for each of the ten entries a list may hold; a damaged
     // list's further entries have none.
     std::size_t cells = 0;
@@ -231,26 +258,11 @@
     // Fills the row up to ten eaddress columns. A list of five entries gets five empty cells;
     // without them the times and all that follows would slide to the left.
     for (; cells < kEaddrSlots; ++cells) line.push_back(',');
-    for (std::size_t k = 0; k < kTimeCount; ++k) {
-      line.push_back(',');
-      AppendInt(db.Time(k, i), &line);
-    }
-    for (std::size_t s = 0; s < kStatCount; ++s) {
-      line.push_back(',');
-      AppendInt(db.Stat(s, i), &line);
-    }
-    for (std::size_t s = 0; s < kSetCount; ++s) {
-      line.push_back(',');
-      AppendInt(db.Set(s, i), &line);
-    }
-    for (std::size_t s = 0; s < kLocksetCount; ++s) {
-      line.push_back(',');
-      AppendInt(db.Lockset(s, i), &line);
-    }
-    for (std::size_t s = 0; s < kPrivCount; ++s) {
-      line.push_back(',');
-      AppendInt(db.Priv(s, i), &line);
-    }
+    AppendCsvInts(kTimeCount, [&](std::size_t k) { return db.Time(k, i); }, &line);
+    AppendCsvInts(kStatCount, [&](std::size_t s) { return db.Stat(s, i); }, &line);
+    AppendCsvInts(kSetCount, [&](std::size_t s) { return db.Set(s, i); }, &line);
+    AppendCsvInts(kLocksetCount, [&](std::size_t s) { return db.Lockset(s, i); }, &line);
+    AppendCsvInts(kPrivCount, [&](std::size_t s) { return db.Priv(s, i); }, &line);
     line.push_back(',');
     if (place[i] != 0) {
       AppendInt(place[i], &line);
@@ -273,25 +285,16 @@
   std::string line = "\xEF\xBB\xBF";
   line += "name";
   for (const char* t : kGroupTextNames) line += std::string(",") + t;
-  for (std::size_t s = 0; s < kGsetCount; ++s) line += ",gset." + GsetKey(s);
-  for (std::size_t s = 0; s < kGprivCount; ++s) line += ",gpriv." + PrivKey(s);
+  AppendCsvSlotNames("gset.", kGsetCount, GsetKey, &line);
+  AppendCsvSlotNames("gpriv.", kGprivCount, PrivKey, &line);
   line += "\r\n";
   out.Write(line);
   for (std::uint32_t g = 0; g < db.groups(); ++g) {
     line.clear();
     AppendCsvText(enc, db.GroupName(g), &line);
-    for (std::size_t k = 0; k < kGroupTextCount; ++k) {
-      line.push_back(',');
-      AppendCsvText(enc, db.GroupText(k, g), &line);
-    }
-    for (std::size_t s = 0; s < kGsetCount; ++s) {
-      line.push_back(',');
-      AppendInt(db.Gset(s, g), &line);
-    }
-    for (std::size_t s = 0; s < kGprivCount; ++s) {
-      line.push_back(',');
-      AppendInt(db.Gpriv(s, g), &line);
-    }
+    AppendCsvTexts(enc, kGroupTextCount, [&](std::size_t k) { return db.GroupText(k, g); }, &line);
+    AppendCsvInts(kGsetCount, [&](std::size_t s) { return db.Gset(s, g); }, &line);
+    AppendCsvInts(kGprivCount, [&](std::size_t s) { return db.Gpriv(s, g); }, &line);
     line += "\r\n";
     out.Write(line);
   }
